The headless screen tests for row text and for one-cell attribute runs compare only a slice of each row. Stray characters, lost trailing blanks or a wrong last-column character would go unnoticed. These tests should check complete rows. They should also cover the last screen row, the first row past it, and one-cell runs at the start and middle of a row, so that backend regressions show up.

The two `text()` tests cut the row with `substr` before comparing it: 19 bytes for the menu line and 23 bytes for the Portuguese line. Both lengths are hand-counted UTF-8 sizes, and everything after them is ignored. `DumpNamesSingleCellRuns` has the opposite problem. It skips the first 84 characters of `lines[2]`, so it reads the attribute runs but never the "x" that it has just written in column 79.

Here is what that lets through. Suppose `text(0)` lost its trailing blanks and returned just the 19 bytes of "► Menu ◄ ▲▼", or carried a stray letter in column 40. The present check passes in both cases. `HeadlessBackend` declares that `text()` keeps trailing blanks, so the right value is the 11 cells of text followed by 69 spaces, which is 88 bytes. Comparing the whole string fails in both of those cases. In the same way, a dump row that showed "?" instead of "x" before the closing bar passes today, because its tail is still "| 07 0-78, 4E 79". The full-row comparison rejects it.

I could keep the slices and add separate length checks, but a length in bytes depends on how many glyphs take two or three bytes, and it would still miss a wrong character of the same size. Building the expected row from its text plus a number of blank cells is simpler. The count comes from the 80 columns, so the Portuguese line needs 61 blanks after its 19 characters, however many bytes the accented letters take.

The edges need attention too. The comment promises an empty string for a row past the screen, yet row 30 is well beyond the 25 rows, so an off-by-one in the bound could survive. I want row 24 checked as real content and row 25 checked as empty, with row 30 kept. The backend code still has to satisfy this at row 25, but the stated rule covers it and the grid has no such row. I write the last-row text at column 0, so that the test does not depend on what the cursor does after the bottom right cell. For the runs, a single cell in column 79 exercises only a run that closes the row. A run that opens the row should read "4E 0, 07 1-79", and one in the middle should read "07 0-39, 4E 40, 07 41-79". These pin down the single-column form together with its neighbouring ranges.

The dump test also indexes `lines[2]` without checking how many lines came back. With fewer than three lines that is undefined behaviour, and with a line shorter than 84 characters `substr` throws instead of reporting a mismatch. I therefore assert the 28 lines first (a header, two bars and 25 rows) and print the dump if the count is wrong. Only test expectations change here, and the strings checked today remain part of the longer ones.

@@ -28,16 +28,22 @@
 
 TEST_F(Headless, TextShowsThePcGlyphsOfControlBytes) {
     at_say(0, 0, "\x10 Menu \x11 \x1e\x1f");
-    // Each glyph shown is three UTF-8 bytes: 3 + 6 + 3 + 1 + 3 + 3 = 19.
-    EXPECT_EQ(term->text(0).substr(0, 19), "► Menu ◄ ▲▼");
+    // The text fills 11 cells, however many bytes each glyph takes; 69 blanks complete the row.
+    EXPECT_EQ(term->text(0), "► Menu ◄ ▲▼" + std::string(69, ' '));
 }
 
 TEST_F(Headless, TextShowsCp850AsUtf8) {
     using namespace literals;
     at_say(1, 0, "Atenção: declaração"_cp);
-    // The text has 19 characters, four of them two UTF-8 bytes long, hence 23; a row past the
-    // screen gives an empty string.
-    EXPECT_EQ(term->text(1).substr(0, 23), "Atenção: declaração");
+    // The text fills 19 cells, one for each accented letter too; 61 blanks complete the row.
+    EXPECT_EQ(term->text(1), "Atenção: declaração" + std::string(61, ' '));
+}
+
+TEST_F(Headless, TextEndsWithTheLastRow) {
+    at_say(SCREEN_ROWS - 1, 0, "fim");
+    EXPECT_EQ(term->text(SCREEN_ROWS - 1), "fim" + std::string(77, ' '));
+    // A row past the screen gives an empty string, starting with the first one.
+    EXPECT_EQ(term->text(SCREEN_ROWS), "");
     EXPECT_EQ(term->text(30), "");
 }
 
@@ -78,9 +84,15 @@
 
 TEST_F(Headless, DumpNamesSingleCellRuns) {
     at_say(0, 79, "x", 0x4E);
+    at_say(1, 0, "y", 0x4E);
+    at_say(2, 40, "z", 0x4E);
     const auto lines = lines_of(term->dump());
-    // A run of one cell shows a single column, not a range.
-    EXPECT_EQ(lines[2].substr(4 + 80), "| 07 0-78, 4E 79");
+    ASSERT_EQ(lines.size(), 28u) << term->dump();
+    // A run of one cell shows a single column, not a range, wherever it stands in the row.
+    EXPECT_EQ(lines[2], "00 |" + std::string(79, ' ') + "x| 07 0-78, 4E 79");
+    EXPECT_EQ(lines[3], "01 |y" + std::string(79, ' ') + "| 4E 0, 07 1-79");
+    EXPECT_EQ(lines[4], "02 |" + std::string(40, ' ') + "z" + std::string(39, ' ') +
+                            "| 07 0-39, 4E 40, 07 41-79");
 }
 
 TEST_F(Headless, CursorShapeReachesTheBackend) {
